On Linux, a thread's priority currently depends on which thread creates it. A worker running at lowest priority that starts another lowest-priority thread pushes it lower still, and a normal thread started by a high-priority one runs high. Priorities should be relative to the process, whoever the creator is. If the system refuses the requested priority at creation, getPriority should report the level nearest to the one the thread really has.

KavCThread_createFull takes baseNice from getpriority(PRIO_PROCESS, 0), and applyPriority later sets baseNice - offset. On Linux the nice value belongs to each thread, and an id of 0 means the calling thread, which here is the creator. The base is therefore the creator's nice value, not the process's. This is harmless as long as the creator runs at the process's own nice value, but a creator whose priority has been changed passes its own offset on to its child.

Take a process at nice 0 with a worker created at KAV_THREAD_PRIORITY_LOWEST, which has offset -2 and so runs at nice 2. If that worker creates another LOWEST thread, the present base is 2 and the child gets nice 4; with a base of 0 it gets nice 2, like its creator. In the other direction, a HIGHEST creator at nice -2 gives a NORMAL child a base of -2, so the child also runs at -2. With the process's value as the base, the child goes to 0, which needs no privilege because it raises the nice value.

I read the base with getpid() as the id, since on Linux that id names the main thread. The threads this function reprioritises are the ones it creates, so their priorities do not move that value. Caching the base in a static variable at first use would be an alternative, but the first caller could itself be a reniced thread, and a later renice of the process would go unnoticed. The -1 ambiguity of getpriority still needs the errno handling, so I put the read into a small helper that takes an id. It keeps 0 as the fallback on a real error.

The new base affects the refusal path. A new thread inherits its creator's nice value, and an unprivileged process usually may not lower it. A LOW child of the nice 2 worker gets nice 3 today. It will now ask for nice 1, and if that is refused it stays at 2. Recording NORMAL would then be wrong, because NORMAL means nice 0. I therefore derive the recorded priority from the nice value the thread really has: 0 - 2 gives -2, which is LOWEST. The result is clamped to the range of the enum, because a thread's nice value can be further from the base than two steps. When the creator runs at the process's nice value, a refusal still records NORMAL. Creation still does not fail because of a refusal, but a later setPriority to a level above the inherited one can now return -1 where it succeeds today.

A test should create a LOWEST thread from inside a LOWEST thread and check that both have the same nice value. A second case should start a LOW thread from a LOWEST one and accept either LOW or LOWEST from getPriority, depending on privilege, with the nice value matching the answer. These checks should compare against the main thread's nice value instead of assuming 0, because a test runner may itself be reniced.

@@ -271,6 +271,24 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(p->tid), p->baseNice - offset) == 0;
 }
 
+// Nice value of the thread with this kernel id, or 0 when it cannot be read.
+int niceOf(pid_t tid) {
+    // -1 is also a legal nice value, so errno is the only sign of failure and must be cleared
+    // before the call.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return (nice == -1 && errno != 0) ? 0 : nice;
+}
+
+// The priority nearest to the nice value the thread has now; the reverse of applyPriority. With
+// base 0 and nice 2 the result is KAV_THREAD_PRIORITY_LOWEST.
+int priorityInForce(const ThreadPriv *p) {
+    const int priority = KAV_THREAD_PRIORITY_NORMAL + (p->baseNice - niceOf(p->tid));
+    if (priority < KAV_THREAD_PRIORITY_LOWEST) return KAV_THREAD_PRIORITY_LOWEST;
+    if (priority > KAV_THREAD_PRIORITY_HIGHEST) return KAV_THREAD_PRIORITY_HIGHEST;
+    return priority;
+}
+
 ThreadPriv *tp(KavCThread_t *self) { return static_cast<ThreadPriv *>(self->priv); }
 
 void threadJoin(KavCThread_t *self) {
@@ -493,14 +511,13 @@
     pthread_mutex_lock(&ctx->gateMutex);
     while (ctx->stage != 1) pthread_cond_wait(&ctx->gateCond, &ctx->gateMutex);
     p->tid = ctx->tid;
-    // -1 is also a legal nice value, so errno is the only sign of failure and must be cleared
-    // before the call. On a real error the base becomes 0.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    p->baseNice = (nice == -1 && errno != 0) ? 0 : nice;
-    // A refused priority does not fail the creation; normal is recorded instead. No lifeMutex is
-    // needed, as the thread is still at the gate and cannot end.
-    p->priority = applyPriority(p, priority) ? priority : KAV_THREAD_PRIORITY_NORMAL;
+    // Linux keeps a nice value per thread, and the process id names the main thread. An id of 0
+    // would read the creator's value, which may already carry a priority offset of its own.
+    p->baseNice = niceOf(getpid());
+    // A refused priority does not fail the creation: the thread keeps the nice value inherited
+    // from its creator, and the priority nearest to that is recorded. No lifeMutex is needed, as
+    // the thread is still at the gate and cannot end.
+    p->priority = applyPriority(p, priority) ? priority : priorityInForce(p);
     p->stackSize = stackSize;
     t->join = threadJoin;
     t->getPriority = threadGetPriority;
